When the servers run short of memory, nothing says why. A refused mmap, mremap or munmap leaves no trace of its size or errno. The out-of-memory path does not tell which release hook gave anything back. A KELTO_USABLE_RAM value that is not a number is passed over silently, and the measured available memory cannot be seen.

Please let an operator turn on diagnostics for these events by setting KELTO_MEM_LOG to any non-empty text, with one line per event on standard error. Without the setting nothing is written, and results and raised errors stay as they are in both cases.

The weak point is what happens to a failure after the system reports it. `MapPages` turns `MAP_FAILED` into a null pointer, and `ServerMem_ReallocPages` does the same with a failed `mremap`. In both cases errno and the requested size are known at that line and go no further. Whoever investigates a failed allocation later cannot tell a 16 KB request refused at a process limit from a huge request that could never succeed.

The `munmap` calls are quieter still, because none of them checks the result. `munmap` can fail, for example when cutting a mapping in two would exceed the kernel's limit on the number of mappings. The trimming in `ServerMem_AllocAlignedPages` is the kind of call that can split a mapping. `ServerMem_FreePages` lowers the `handed` count before it unmaps, so pages that the system does not take back stay mapped while the count says they are gone.

The out-of-memory path has a similar gap. `ServerMem_OutOfMemory` only compares the sum from `ServerMem_CallReleaseHooks` with 0, then either raises `kMsgNoMemory` at location 1150 or returns 1. The sum mixes the answers of the hooks with what `ReleaseKept` returns. It is therefore impossible to see whether the hooks helped at all or whether only the kept regions were given back.

The fourth gap is the measurement of available memory. The page cache derives its limits from `ServerMem_UsableRam`, so a wrong figure here probably shows up as a cache of an unexpected size. `ServerMem_AvailableRam` parses KELTO_USABLE_RAM and, when the text is not a complete number, simply goes on to measure. It also returns one figure without telling whether the machine or the control group decided it.

I add one small function, `LogMem`, and call it at these points. It writes to standard error only when KELTO_MEM_LOG is set to a non-empty text. An environment setting fits because KELTO_USABLE_RAM already works that way here, with the same test for a non-null, non-empty value. The price of an opt-in setting is that the log has to be on before the failure happens. I accept that, because a library that starts writing to the standard error of every host program would be a worse surprise.

One alternative is to put the system error into the raised message, by passing `kSysError` instead of `kNoSysError` in `ServerMem_OutOfMemory`. I decide against it. By the time that line runs, the hooks and `ReleaseKept` have run, so errno may belong to some other call. It would also change the text of an error that callers receive, and it would say nothing about requests that succeed after a retry.

`LogMem` has to work when memory is exhausted, and a pool may well hold its lock while it asks for pages. It must therefore not allocate, so it formats with `vsnprintf` into a 256-byte array on the stack and hands the finished line to `fputs` in one call. I print errno as a number and leave out `strerror`, which is not guaranteed to be thread-safe. A line that is too long is cut, but it still ends in a line feed, because the formatting leaves one byte free for it.

errno needs care too. A caller that looks at errno after a null result finds the system's answer today, and writing to a stream could overwrite it. `LogMem` saves errno before it formats anything and restores it at the end, so turning the log on does not alter what a caller can read there.

For unmapping I add `UnmapPages`, which calls `munmap` and logs a refusal with size, address and errno. The four direct calls go through it: the one in `ReleaseKept`, the two that trim an aligned region, and the one in `ServerMem_FreePages`. It deliberately returns nothing. No caller could do anything useful with a failure, and the frees stay as tolerant as they are now.

Take a request of 16384 bytes that the system refuses with errno 12 while 1048576 bytes are handed out and none are kept. Under the present lines `MapPages` returns null and that is all. Under the new lines it still returns null, and with the setting on it writes "srvmem: mmap of 16384 bytes refused, errno 12; 1048576 bytes handed out, 0 kept". Those two totals come from `ServerMem_CommittedBytes` and `ServerMem_KeptBytes`, which sum relaxed atomic loads, so the message takes no shard lock.

Now take KELTO_USABLE_RAM set to "64MB". `strtoull` reads 64 and stops at the "M", so the test on `*end` fails and the function measures. That stays so, but the log now says that "64MB" is not a number of bytes and that the memory is measured instead, followed by the line with the measured figures. With the value "67108864" the function still returns 67108864, and the log states that this figure was set by KELTO_USABLE_RAM. In the measured case I keep the `MemAvailable` result in its own variable, so that the line can show it beside the control-group limit even when the limit wins.

In `ServerMem_CallReleaseHooks` the loop keeps its order and still skips a node without a callback. Each hook that is asked gets a number, counted from the front of the list, and a line with the bytes it returned. If one hook answers 0 and `ReleaseKept` returns 16384, the result is 16384 as before, and the log shows that the hook contributed nothing. `ReleaseKept` still runs after the loop, because what the hooks free may end up among the kept regions.

`ServerMem_OutOfMemory` logs the totals before it asks the hooks, then logs one of two outcomes. Either nothing was released and the error is raised, with the same class, flag, location and message id, or a number of bytes was released and the allocation is tried again. The announcement comes first so that the hook lines between it and the outcome can be read as one sequence. Lines of other threads may still fall between them, but each line is complete in itself.

A test should pin down both states of the setting. With KELTO_MEM_LOG unset, a call to `ServerMem_CallReleaseHooks` should write nothing to a captured standard error. With it set, the same call should write the summary line and return the same sum, and a malformed KELTO_USABLE_RAM should produce its line. A request for far more address space than the system can give would check the `mmap` line, and comparing errno after that call with ENOMEM would show that logging leaves errno alone. The existing check that a release round returns 16384 also covers the reworked sum.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +57,55 @@
 #endif
 }
 
+// ---- Diagnostics ----
+//
+// With the environment setting KELTO_MEM_LOG set to any non-empty text, one
+// line goes to the standard error stream for each call that the system
+// refuses, for each reading of the available memory and for each step of a
+// release round. Without it nothing is written. Memory may have run out and
+// a caller may hold a pool's lock, so a line is made on the stack and nothing
+// is allocated for it.
+
+bool LogOn() {
+  const char* setting = std::getenv("KELTO_MEM_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes "srvmem: ", the formatted text (cut when the line is full) and a line
+// end in one call, so that the lines of several threads do not mix. errno is
+// left as it was: a caller may still look at the system's answer.
+[[gnu::format(printf, 1, 2)]] void LogMem(const char* format, ...) {
+  if (!LogOn()) return;
+  const int saved_errno = errno;
+  char line[256] = "srvmem: ";
+  const size_t start = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + start, sizeof(line) - start - 1, format, args);  // 1: the line end
+  va_end(args);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  std::fputs(line, stderr);
+  errno = saved_errno;
+}
+
+// ---- Calls of the system ----
+
 void* MapPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p != MAP_FAILED) return p;
+  LogMem("mmap of %zu bytes refused, errno %d; %" PRIu64 " bytes handed out, %" PRIu64 " kept",
+         bytes, errno, ServerMem_CommittedBytes(), ServerMem_KeptBytes());
+  return nullptr;
+}
+
+// Gives pages back to the system. Pages that it does not take stay mapped,
+// though no count of this module holds them any longer; the log is the only
+// place where they show.
+void UnmapPages(void* p, size_t bytes) {
+  if (munmap(p, bytes) == 0) return;
+  LogMem("munmap of %zu bytes at %p refused, errno %d; they stay mapped", bytes, p, errno);
 }
 
 // ---- Kept regions ----
@@ -132,7 +180,7 @@
     for (size_t i = 0; i < kKeptMaxPages; ++i)
       while (void* p = lists[i]) {
         lists[i] = *static_cast<void**>(p);
-        munmap(p, (i + 1) * kServerPageBytes);
+        UnmapPages(p, (i + 1) * kServerPageBytes);
       }
   }
   return released;
@@ -215,9 +263,9 @@
   if (raw == nullptr) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t base = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
-  if (base > start) munmap(raw, base - start);
+  if (base > start) UnmapPages(raw, base - start);
   if (uintptr_t end = start + span; end > base + bytes)
-    munmap(reinterpret_cast<void*>(base + bytes), end - (base + bytes));
+    UnmapPages(reinterpret_cast<void*>(base + bytes), end - (base + bytes));
   void* p = reinterpret_cast<void*>(base);
   RegisterRoot(p, bytes);
   MyShard().handed.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
@@ -230,7 +278,7 @@
   UnregisterRoot(pages, bytes);
   KeptShard& shard = MyShard();
   shard.handed.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
-  if (!Keep(shard, pages, bytes)) munmap(pages, bytes);
+  if (!Keep(shard, pages, bytes)) UnmapPages(pages, bytes);
 }
 
 void* ServerMem_ReallocPages(void* pages, size_t old_size, size_t new_size) {
@@ -239,7 +287,12 @@
   size_t new_bytes = RoundToPages(new_size);
   if (new_bytes == 0) return nullptr;
   void* p = mremap(pages, old_bytes, new_bytes, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    LogMem("mremap of %zu bytes to %zu refused, errno %d; %" PRIu64 " bytes handed out, %" PRIu64
+           " kept",
+           old_bytes, new_bytes, errno, ServerMem_CommittedBytes(), ServerMem_KeptBytes());
+    return nullptr;
+  }
   UnregisterRoot(pages, old_bytes);
   RegisterRoot(p, new_bytes);
   MyShard().handed.fetch_add(static_cast<int64_t>(new_bytes) - static_cast<int64_t>(old_bytes),
@@ -295,11 +348,19 @@
   if (const char* forced = std::getenv("KELTO_USABLE_RAM"); forced && *forced) {
     char* end = nullptr;
     unsigned long long v = std::strtoull(forced, &end, 10);
-    if (end != forced && *end == '\0') return v;
-  }
-  uint64_t available = MemAvailable();
-  uint64_t limit = CgroupLimit();
-  if (limit != 0 && (available == 0 || limit < available)) available = limit;
+    if (end != forced && *end == '\0') {
+      LogMem("available memory set to %llu bytes by KELTO_USABLE_RAM", v);
+      return v;
+    }
+    LogMem("KELTO_USABLE_RAM \"%.40s\" is not a number of bytes, measuring instead", forced);
+  }
+  const uint64_t machine = MemAvailable();
+  const uint64_t limit = CgroupLimit();
+  uint64_t available = machine;
+  if (limit != 0 && (machine == 0 || limit < machine)) available = limit;
+  LogMem("available memory %" PRIu64 " bytes: machine %" PRIu64 ", control group limit %" PRIu64
+         " (0: none or not known)",
+         available, machine, limit);
   return available;
 }
 
@@ -324,14 +385,30 @@
 
 size_t ServerMem_CallReleaseHooks() {
   size_t released = 0;
-  for (ServerMemReleaseHook* h = g_hooks; h != nullptr; h = h->next)
-    if (h->callback) released += h->callback(h->user);
+  size_t asked = 0;  // hooks asked so far; numbers them in the log from the front of the list
+  for (ServerMemReleaseHook* h = g_hooks; h != nullptr; h = h->next) {
+    if (!h->callback) continue;
+    const size_t given = h->callback(h->user);
+    released += given;
+    ++asked;
+    LogMem("release hook %zu gave back %zu bytes", asked, given);
+  }
   // Last: what the hooks freed may have come here to be kept.
-  return released + ReleaseKept();
+  const size_t kept = ReleaseKept();
+  LogMem("release round: %zu bytes from %zu hooks, %zu bytes of kept regions", released, asked,
+         kept);
+  return released + kept;
 }
 
 int ServerMem_OutOfMemory() {
-  if (ServerMem_CallReleaseHooks() == 0) ServerError_Throw(kErrGeneral, kNoSysError, 1150, kMsgNoMemory);
+  LogMem("out of memory: %" PRIu64 " bytes handed out, %" PRIu64 " kept; asking the release hooks",
+         ServerMem_CommittedBytes(), ServerMem_KeptBytes());
+  const size_t released = ServerMem_CallReleaseHooks();
+  if (released == 0) {
+    LogMem("out of memory: nothing was released, the error is raised");
+    ServerError_Throw(kErrGeneral, kNoSysError, 1150, kMsgNoMemory);
+  }
+  LogMem("out of memory: %zu bytes released, the allocation is tried again", released);
   return 1;
 }
 
